Only one permission dialog can be open, and today a second request that needs the player closes the first one's dialog. The first caller then never hears back, and no answer is stored for its permission. Requests that need the player should not push each other out. A request for a permission already being asked should share that question, and each of its callers should get the answer. A request for another permission should wait and be asked once the earlier ones are answered, or be settled from the stored answer if one exists by then. Reset should discard the waiting requests too.

The trouble sits at the top of `ShowDialog`. It calls `CloseDialog` before it builds a new canvas, because there is a single `dialog` handle and the old object would otherwise be orphaned. That protects the handle but forgets the request behind it. The `done` callback of that request lives only in the click handlers of the buttons being closed, so nothing can answer it afterwards.

Take two requests under the `Ask` policy with nothing stored: first the microphone with callback `first`, then `android.permission.CAMERA` with callback `second`, before any tap. At present the second call closes the microphone dialog and opens one for the camera. The player taps Allow, `Deliver` runs for the camera, and `second` gets `Allow`. `first` is never called, and the microphone stays `NotAsked`, although the player did see a question about it.

The same happens when both requests name the microphone. The dialog is rebuilt with the same text, the tap reaches only the second callback, and the first is lost. This case is easy to reach, because a screen in the program asks for the microphone whenever it is not yet granted, and it passes no callback. If such a request lands on top of one that does have a callback, the one that cares about the answer is the one that loses it.

So the pending requests need a home outside the buttons. I keep a `std::deque<Question>` in `PermissionState`, next to the handle. Each `Question` holds a permission and the callbacks of everyone waiting for it. The front entry is the one the dialog asks about, and the others wait in arrival order.

I considered answering the displaced request with `Deny` when its dialog is closed. That would at least call it back, but `Deliver` also stores what it delivers, so the preference store would record a refusal the player never gave. The next dialog for that permission would then show the third button as if the player had refused before. Opening several dialogs at once is no better, since they would share sorting order 1000 and `DialogShown` could follow only one of them.

`ShowDialog` therefore no longer takes a callback and no longer closes anything. It is called only when no dialog is open, and its buttons hold the permission and the answer they stand for. A tap goes to `AnswerQuestion`, which closes the dialog, settles the front question and opens the next one. With the first example, the microphone dialog now stays up and the camera waits. Allow on the microphone goes to `first`, the camera dialog opens in the same handler, and its answer goes to `second`.

The buttons keep the permission for a reason beyond the wording. Objects are removed at the end of the frame, so the old buttons can outlive the moment their question is settled. If a handler simply answered whatever is at the front, a late click on the old dialog could answer the next question. `AnswerQuestion` compares the permission with the front entry and ignores the click when they differ or when the queue is empty.

Joining needs one small rule. A question is always created with one entry in `callers`, even if that callback is empty, because settling goes through `Deliver` once per entry and the answer has to be stored even when nobody listens. Later requests for the same permission add an entry only when they bring a callback. Otherwise a screen visited repeatedly while the dialog is up would grow the list with empty functions. For two microphone requests with callbacks, one tap on Deny gives `Deny` to both, in the order they asked.

Calling `Deliver` per caller means the same word is stored once for each of them. I accept that: the writes are identical and the lists are short. In return `Deliver` keeps its signature, and the paths that answer from the stored state, the script or the policy need no change at all.

A waiting question can become outdated. While the camera waits behind the microphone, another camera request may be answered by a scripted answer or by a policy that has since changed, and that answer is stored. So `ShowNextQuestion` reads `StateOf` again when a question's turn comes. `Granted` and `DeniedNeverAsk` settle it without a dialog, just as they would settle a new request, and `Denied` makes the dialog show the third button. Reading the state at the turn rather than at the request also means the layout reflects the latest answer.

The engine's lifetime is the trap in this design. The state is process-wide, while the dialog belongs to an engine, and a test may create one engine after another. If an engine goes away with a dialog up, the handle reads as dead but the queue would survive, and a new request could join or wait behind a question nobody can answer. The dialog is kept across scene loads, and a tap opens the next dialog at once, so questions without a live dialog can only be leftovers. `AskPlayer` clears them before doing anything else. Their callbacks go unanswered, as they do today when the buttons vanish with the engine.

`Reset` follows the same logic. It already closes the dialog without answering its request, so the waiting questions have to go too. If they stayed, they would be held for no purpose until the next request cleared them.

For callers, a lone request behaves as before: same dialog, same buttons, same moment of delivery. What changes is that `DialogShown` can still be true right after a tap when another question was waiting, and that a repeated request for the same permission leaves the existing dialog in place. Scripted answers and the other policies still take effect immediately while a dialog is open, because they are checked before the player is asked.

Tests should pin down two different permissions asked in order with both callbacks answered, and two requests for one permission answered by a single tap. They should also cover a waiting permission that gets granted by a scripted answer and is then settled without a dialog. Two more are worth having: `Reset` with a question waiting, after which a new request opens its own dialog, and a new engine after one that ended with the dialog open.

@@ -1,11 +1,18 @@
 /*
  * Decides how a permission request is answered and remembers the answer. RequestUserPermission
- * tries the stored state first, then a scripted answer, then the policy, and opens the dialog when
- * none of these settles it. Each of these paths ends in Deliver, which stores the answer and then
- * calls the caller back. The policy, the scripted answer and the open dialog live in one
- * process-wide state without a lock, while the answers themselves live in the preference store.
+ * tries the stored state first, then a scripted answer, then the policy, and asks the player when
+ * none of these settles it. The dialog asks one question at a time: a request for a permission
+ * that is already being asked joins that question, and one for another permission waits its turn.
+ * Each of these paths ends in Deliver, which stores the answer and then calls the caller back. The
+ * policy, the scripted answer, the open dialog and the questions live in one process-wide state
+ * without a lock, while the answers themselves live in the preference store.
  */
 #include "platform/device/permissions.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -16,11 +23,21 @@
 namespace ah {
 namespace {
 
+// A permission only the player can settle, with everyone who waits for the answer.
+struct Question {
+    std::string permission;
+    // In the order of the requests. Never empty, so that settling the question always stores the
+    // answer; the first entry may be an empty callback.
+    std::vector<std::function<void(Permissions::Answer)>> callers;
+};
+
 struct PermissionState {
     Permissions::Policy policy = Permissions::Policy::Ask;
     // Empty when nothing is scripted; the request that uses the answer empties it again.
     std::optional<Permissions::Answer> scripted;
     Ref<SceneObject> dialog;
+    // Oldest first, each permission at most once. The dialog asks the front one.
+    std::deque<Question> questions;
 };
 
 PermissionState& S() {
@@ -65,11 +82,12 @@
     S().dialog.Reset();
 }
 
-// What the phone shows: a dimmed screen with the question and one button per answer.
-void ShowDialog(std::string permission, bool askedBefore,
-                std::function<void(Permissions::Answer)> done) {
-    // There is one dialog handle, so an earlier dialog has to go before it is overwritten.
-    CloseDialog();
+// The buttons of the dialog call this; it is defined below, as it may open the next dialog.
+void AnswerQuestion(const std::string& permission, Permissions::Answer answer);
+
+// What the phone shows: a dimmed screen with the question and one button per answer. There is one
+// dialog handle, so this is called only while no dialog is open.
+void ShowDialog(const std::string& permission, bool askedBefore) {
     SceneObject* root = UiCanvas("PermissionDialog", 1000);
     // The question has to outlive a scene load, or the request would lose its buttons and get no
     // answer.
@@ -85,13 +103,10 @@
     UiText(card, "PermissionQuestion", {0, askedBefore ? 250.f : 170.f}, {800, 200},
            audio ? "Allow arcadehub to record audio?" : "Allow arcadehub: " + permission + "?", 48,
            Color::Rgb8(30, 30, 40));
-    // Builds one click handler per button. Each holds its own copy of the permission and callback,
-    // because ShowDialog has returned by the time of the tap.
-    auto answer = [permission, done](Permissions::Answer a) {
-        return [permission, done, a] {
-            CloseDialog();
-            Deliver(permission, a, done);
-        };
+    // Builds one click handler per button. Each holds its own copy of the permission, because
+    // ShowDialog has returned by the time of the tap. The callbacks stay with the question.
+    auto answer = [permission](Permissions::Answer a) {
+        return [permission, a] { AnswerQuestion(permission, a); };
     };
     const Color blue = Color::Rgb8(40, 110, 230);
     UiButton(card, "PermissionAllow", {0, askedBefore ? 60.f : -20.f}, {700, 130},
@@ -108,6 +123,62 @@
                  answer(Permissions::Answer::DenyNeverAsk), Color::Rgb8(30, 30, 40));
 }
 
+// Takes the front question off the queue and gives its answer to everyone who waits for it.
+void SettleFront(Permissions::Answer answer) {
+    std::deque<Question>& questions = S().questions;
+    Question question = std::move(questions.front());
+    questions.pop_front();
+    for (auto& done : question.callers) Deliver(question.permission, answer, std::move(done));
+}
+
+// Opens the dialog for the front question, if there is one.
+void ShowNextQuestion() {
+    std::deque<Question>& questions = S().questions;
+    while (!questions.empty()) {
+        // The state is read again here: a scripted answer or a changed policy may have settled the
+        // permission while its question waited.
+        const Permissions::State state = Permissions::StateOf(questions.front().permission);
+        if (state == Permissions::State::Granted) {
+            SettleFront(Permissions::Answer::Allow);
+        } else if (state == Permissions::State::DeniedNeverAsk) {
+            SettleFront(Permissions::Answer::DenyNeverAsk);
+        } else {
+            ShowDialog(questions.front().permission, state == Permissions::State::Denied);
+            return;
+        }
+    }
+}
+
+void AnswerQuestion(const std::string& permission, Permissions::Answer answer) {
+    const std::deque<Question>& questions = S().questions;
+    // A closed dialog keeps its buttons until the end of the frame. A late click on one of them
+    // must not answer the question that came after it.
+    if (questions.empty() || questions.front().permission != permission) return;
+    CloseDialog();
+    SettleFront(answer);
+    ShowNextQuestion();
+}
+
+// Joins the question about `permission` if there is one, else queues a new one.
+void AskPlayer(std::string permission, std::function<void(Permissions::Answer)> done) {
+    PermissionState& s = S();
+    // The dialog outlives scene loads, and a tap opens the next one at once. Questions without a
+    // dialog are therefore left over from an engine that is gone, and nobody can answer them.
+    if (!s.dialog) s.questions.clear();
+    auto same = std::find_if(s.questions.begin(), s.questions.end(),
+                             [&permission](const Question& q) { return q.permission == permission; });
+    if (same != s.questions.end()) {
+        // Without a callback there is nobody to tell, and the answer is stored anyway.
+        if (done) same->callers.push_back(std::move(done));
+        return;
+    }
+    Question question;
+    question.permission = std::move(permission);
+    question.callers.push_back(std::move(done));
+    s.questions.push_back(std::move(question));
+    if (!s.dialog) ShowNextQuestion();
+}
+
 }  // namespace
 
 Permissions::State Permissions::StateOf(std::string_view permission) {
@@ -153,7 +224,7 @@
         Log::Warning("Permission request without a screen to ask on: denied");
         return Deliver(std::string(permission), Answer::Deny, done);
     }
-    ShowDialog(std::string(permission), state == State::Denied, std::move(done));
+    AskPlayer(std::string(permission), std::move(done));
 }
 
 bool Permissions::DialogShown() {
@@ -183,6 +254,8 @@
 void Permissions::Reset() {
     CloseDialog();
     PermissionState& s = S();
+    // The waiting questions go with the dialog, unanswered like the one it showed.
+    s.questions.clear();
     s.policy = Policy::Ask;
     s.scripted.reset();
 }
